A completed rewarded video pays whatever `rewardType` and `rewardAmount` the `StoreManager` holds at that moment. A tap on another card while the first video is still running can change them, even if it starts no video, and the player is then paid the wrong card's reward or nothing. A completed video should pay the reward its card had when the video was shown, even if the `StoreManager` has since changed or gone. A video shown without a `StoreManager` should pay nothing. Skips, repeated completions, saving and analytics should behave as they do now.

The weak point is the time between showing a video and hearing its outcome. `ShowRewardedAd` sets `rewardPending_` and calls `ShowRewardedVideo`, but it records nothing about the card behind the video. `GiveReward` then looks up the `StoreManager` and reads `rewardAmount` and `rewardType` at the moment of payment. The comment there admits the consequence: the store must leave both fields unchanged until the outcome arrives. Nothing in these lines enforces that.

The store does not promise it either. The `StoreManager` describes the two fields as kept until the next tap, and a tap is not the same thing as a shown video. `ShowRewardedAd` returns early when no video is ready, and the desktop service never reports one ready while another is playing. So a second tap can leave a new reward in the fields without starting anything, while the first video is still awaited.

Take a card worth 500 gold whose video is running, and then a tap on a card worth 2 energy. The fields now read Energy and 2, and `rewardPending_` is still true from the first video. When the first video completes, the present `GiveReward` adds 2 energy and the 500 gold is never paid. With the reward noted at show time, the same sequence adds 500 gold, and the second tap earns nothing because it showed nothing.

A second example gives a different wrong result. Suppose the fields are set to `RewardType::None` and 0 during the same 500 gold video. Today `amount > 0` is false, so `paid` is false, the log says that the video's card pays nothing, and the player has watched to the end for no reward. With the note, the amount is still 500 and the type is still Gold, so the wallet is credited.

The remedy is to copy type and amount when the video is shown and to pay from that copy. I considered refusing taps while `rewardPending_` is set, but that would not help: the fields are probably written before `ShowRewardedAd` is called, so they would already be overwritten by the time the call is refused. It would also make a lost outcome block every later video. Restoring the old values in the `StoreManager` would be worse, since those fields belong to the store screen.

The natural home for the copy would be a private member next to `rewardPending_`, but that means changing the class declaration, and this work stays within the implementation. A variable in an unnamed namespace is acceptable here because only one manager lives on in the process. The price is that the copy outlives the object. The destructor therefore has to drop it when the manager goes while still waiting.

That cleanup needs a condition. A duplicate manager is also destroyed, possibly while the surviving one has a video running, and an unconditional reset would wipe the survivor's note. Testing the object's own `rewardPending_` separates the two, because a duplicate is normally not waiting for anything. `GiveReward` follows the same rule: it returns before touching the note when its own flag is not set.

I use a `std::optional` rather than a plain struct with a zero amount, because there are two distinct reasons for not paying. A card that pays nothing is logged, whereas a missing `StoreManager` makes the present `GiveReward` return false silently. An empty optional keeps the second case silent. It arises when there is no `StoreManager` at show time, since there is then no card to take a reward from.

This does move the moment at which the `StoreManager` matters. Today it must exist at completion; afterwards it must exist when the video is shown. If it disappears in between, the player is still paid, which is right for a video that has been watched. If it appears only in between, nothing is paid, because no card was behind that video. Code that sets the fields after calling `ShowRewardedAd` would lose its reward too. The store screen probably sets them first, since the service may answer from inside the call, but that order still has to be checked.

Order matters inside `ShowRewardedAd` as well. The existing comment explains why the flag is set before `ShowRewardedVideo`: the outcome may be raised within that call. The same holds for the note, so both are written first. The copy is made after the availability check has passed, so a tap that only triggers a load never reaches it. If a service does report a video ready while an outcome is awaited, the newer video's reward replaces the older one, which matches what the single flag can express.

Payment needs some care about re-entrancy. `UserManager` raises a change event after each write of a balance, so a listener could in principle show another video from inside the credit. `GiveReward` therefore clears the flag and moves the note into a local before it touches the wallet. A note written by such a listener then survives, and the current payment still uses its own values.

A skip has to end the wait completely, so `RewardedVideoSkipped` drops the note together with the flag. Strictly, the flag alone would prevent a payment, and the next shown video overwrites the note anyway. Still, a note that exists only while something is awaited is easier to reason about than one that may be stale.

The crediting itself moves into a small function that adds to gold or energy with `SaturatingAdd` and returns false for an amount of zero or less or for any other type. The rules are those of the present `if` chain. The save follows a successful credit as before, and the result and the existing message for a card that pays nothing remain. The comment at the top of the file also has to change, because it says that `GiveReward` credits what the `StoreManager` holds.

The test I would want most uses `ScriptedAds`: set Gold and 500, show, set `ready` to false, set Energy and 2, call `ShowRewardedAd` again, then complete. It should find gold up by 500, energy unchanged, one show and one load, and a second completion paying nothing. Others should clear the fields before completion, skip a video and then complete without a new one, and show a video with no `StoreManager` at all. Destroying a duplicate manager while the first one waits is also worth pinning down, since that is where a careless reset of shared state would do harm.

@@ -1,12 +1,17 @@
 /*
  * Connects a tap on the store's video card to whichever AdService is current, and the outcome of
- * the video to the player's gold or energy. ShowRewardedAd sets rewardPending_, the service
- * answers through the static completed or skipped event, and GiveReward clears the flag and
- * credits what the StoreManager holds. Awake settles which manager lives on and sees that a
- * service exists before Start initialises its units. The service is looked up afresh at each use,
- * so one installed later is picked up.
+ * the video to the player's gold or energy. ShowRewardedAd notes the reward that the tapped card
+ * left in the StoreManager and sets rewardPending_, the service answers through the static
+ * completed or skipped event, and GiveReward clears both and credits the noted reward, whatever
+ * the StoreManager holds by then. Awake settles which manager lives on and sees that a service
+ * exists before Start initialises its units. The service is looked up afresh at each use, so one
+ * installed later is picked up.
  */
 #include "store/AdsManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/UserManager.h"
 #include "platform/base/Log.h"
@@ -21,12 +26,54 @@
 
 namespace kav {
 
+namespace {
+
+/// What a free card promises for watching its video.
+struct PromisedReward {
+    RewardType type = RewardType::None;
+    std::int32_t amount = 0;
+};
+
+// The reward of the video whose outcome is awaited, noted when that video is shown. The
+// StoreManager's own fields cannot serve: the next tap overwrites them, even when it shows no
+// video. Only one manager lives on, so one note is enough for the process; it belongs to the
+// manager whose rewardPending_ is set, and is empty when there was no StoreManager to ask.
+std::optional<PromisedReward> promisedReward;
+
+/// The reward the card tapped last has left in the StoreManager; empty without a StoreManager.
+std::optional<PromisedReward> RewardOfTappedCard() {
+    const StoreManager* store = Singleton<StoreManager>::TryInstance();
+    if (!store) return std::nullopt;
+    return PromisedReward{store->rewardType, store->rewardAmount};
+}
+
+/// Adds the reward to the player's wallet. False, with the wallet untouched, when the card pays
+/// nothing. SaturatingAdd stops a large balance at the limit of its type instead of wrapping round.
+bool CreditToWallet(const PromisedReward& reward) {
+    if (reward.amount <= 0) return false;
+    switch (reward.type) {
+        case RewardType::Gold:
+            UserManager::SetGoldCount(SaturatingAdd(UserManager::GoldCount(), reward.amount));
+            return true;
+        case RewardType::Energy:
+            UserManager::SetEnergyCount(SaturatingAdd(UserManager::EnergyCount(), reward.amount));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Ref<AdsManager> AdsManager::instance;
 
 // AdService holds a plain pointer to the desktop service, so it must be cleared before desktop_
 // frees the object. The comparison leaves alone a service that somebody else has installed since.
 AdsManager::~AdsManager() {
     if (desktop_ && AdService::Current() == desktop_.get()) AdService::SetCurrent(nullptr);
+    // The note would outlive this object. Only a manager that is waiting drops it, so that a
+    // duplicate on its way out leaves the note of the living manager alone.
+    if (rewardPending_) promisedReward.reset();
 }
 
 AdService* AdsManager::Service() { return AdService::Current(); }
@@ -94,8 +141,11 @@
         service->LoadRewardedVideo();
         return;
     }
-    // Set before the call, because a service may raise its outcome from inside ShowRewardedVideo;
-    // set afterwards, the flag would miss that completion and stay raised.
+    // Both are set before the call, because a service may raise its outcome from inside
+    // ShowRewardedVideo; set afterwards, the flag would miss that completion and stay raised, and
+    // the completion would find no reward noted. A tap that shows no video has returned above and
+    // so leaves the note of a video still running as it is.
+    promisedReward = RewardOfTappedCard();
     rewardPending_ = true;
     service->ShowRewardedVideo();
     Log::Info("Rewarded showed");
@@ -112,28 +162,20 @@
 
 void AdsManager::RewardedVideoSkipped() {
     Log::Info("Rewarded ad was skipped. The user should NOT be rewarded.");
+    // The note goes together with the wait, so none is left over from a video that paid nothing.
+    promisedReward.reset();
     rewardPending_ = false;
 }
 
 bool AdsManager::GiveReward() {
-    // The wait ends before any check, so a second call finds nothing pending, even when the first
-    // one paid nothing or found no store.
-    const bool pending = rewardPending_;
-    rewardPending_ = false;
-    StoreManager* store = Singleton<StoreManager>::TryInstance();
-    if (!pending || !store) return false;
-    // Amount and type are read now, not when the video started, so the store must leave them
-    // unchanged until the outcome arrives. SaturatingAdd stops a large balance at the limit of its
-    // type instead of wrapping round.
-    const int amount = store->rewardAmount;
-    bool paid = amount > 0;
-    if (paid && store->rewardType == RewardType::Gold)
-        UserManager::SetGoldCount(SaturatingAdd(UserManager::GoldCount(), amount));
-    else if (paid && store->rewardType == RewardType::Energy)
-        UserManager::SetEnergyCount(SaturatingAdd(UserManager::EnergyCount(), amount));
-    else
-        paid = false;
-    if (!paid) {
+    // The wait ends before anything is paid, so a second call finds nothing pending, even when the
+    // first one paid nothing or had no reward noted.
+    if (!std::exchange(rewardPending_, false)) return false;
+    // The note is taken out before the wallet changes: a listener of the balance may show the next
+    // video at once, and the note of that video must survive this payment.
+    const std::optional<PromisedReward> reward = std::exchange(promisedReward, std::nullopt);
+    if (!reward) return false;
+    if (!CreditToWallet(*reward)) {
         Log::Info("GiveReward: the video's card pays nothing");
         return false;
     }
